The issue reported for an assignment operator in the wrong place is sometimes false. For `a = b = 0`, `let a = b = 0`, `a += b = 1` or `return x = 1`, the parser says that only a plain name can be assigned to, although the name before the operator is a plain one. `global x = 1` gets the same text. For these forms the issue should give the real reason: an assignment is not a value, and `global` takes just a name. `a.b = 1` should keep its present message, and the parsed program should not change.

When a statement begins at an assignment operator, `note_unexpected` tests for `TokenKind::Assign` or one of the four compound kinds and always writes "only a plain name can be assigned to". The comment above that test names the case it is meant for: in `a.b = 1`, the left side is taken as an expression statement and the next statement starts at the '='. There the text is right, because `a.b` is not a plain name.

The same branch also serves operators left over from other forms. In `a = b = 0`, the first statement assigns `b` to `a` and stops at the second '='. The function looks only at the current token, so it cannot tell that an assignment came before it. The user reads that only a plain name can be assigned to, while looking at `b`, which is a plain name. `global x = 1` goes wrong the same way: the statement ends after `x`, and the '=' is blamed on its target.

The information that is missing is the kind of the statement that has just ended, and `parse_statement` has it as soon as `parse_form` returns. The result is a node with a `kind`, `pos_` is the token after the form, and no later rule has touched that token yet. So I record the specific reason there. `ParseState::note` ignores a second issue at the same token, so when `note_unexpected` reaches the operator, its general text adds nothing. This is the convention that its own comment relies on when it says that a reason noted earlier is the better one.

I considered two other ways. Calling a check from each form that ends in a value would repeat the same line in several functions, and a new form could easily miss it. Letting `note_unexpected` look back over the tokens would be unreliable, because an identifier before '=' can end `a.b` just as well as `a = b`. The statement kind separates these two directly. I put the choice of reason in a small local function: `Let`, `Assign`, `CompoundAssign` and `Return` share one text, `Global` has its own, and any other kind gives an empty reason, so the general text still applies to it.

Three details need care. If the statement ended with its ';', as in `let x = 1; = 5`, the operator does not continue the value, so I test that the previous token is not a semicolon. Reading `pos_ - 1` is safe because a non-null result means that the form consumed at least one token. In `let x = = 5`, the expression parser has probably already noted the missing value at the second '='. I therefore use `note` and not `note_over`, so that an earlier reason at that token survives.

For `a = b = 0`, the issue at token 3 now reads "unexpected '=': only a plain name can be assigned to; skipped". With the change it reads "unexpected '=': an assignment is a statement, not a value; skipped" at the same token. For `global x = 1`, the issue at token 2 becomes "unexpected '=': 'global' takes just a name, not a value; skipped". For `a.b = 1`, the finished statement is an `ExprStmt`, the reason is empty, and the message stays as it is.

Nothing in the tree changes, because the new code neither advances nor makes a node. With no issue list attached, `note` returns at once, so an ordinary parse does no formatting. The comment on `is_compound_assign` says where it is used, and that has to be brought up to date because the test for any assignment operator now sits in a helper of its own. One thing still has to be checked: a match arm whose body is a single statement may handle a leftover operator through its own rule, which could replace this text.

Tests should pin the full message and token index for `a = b = 0`, `return x = 1` and `global x = 1`, plus one compound operator such as `a = b += 1`. They should also check that `a.b = 1` and `let x = 1; = 5` keep the general text, and that each input yields exactly one issue for its operator. Comparing the debug text of the program with and without an issue list would confirm that only the wording is affected.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Used in two places: parse_form asks it about the token after a name to pick the compound form,
-// and note_unexpected asks it about the current token to choose the wording of its note.
+// parse_form asks it about the token after a name to pick the compound form.
 bool is_compound_assign(TokenKind kind) {
     return kind == TokenKind::PlusAssign || kind == TokenKind::MinusAssign ||
            kind == TokenKind::StarAssign || kind == TokenKind::SlashAssign;
+}
+
+// '=' or a compound form of it. Where no statement can begin, its note says why it is out of place.
+bool is_assign_operator(TokenKind kind) {
+    return kind == TokenKind::Assign || is_compound_assign(kind);
+}
+
+// Why an assignment operator can't follow the given statement directly. Empty when the statement
+// has no reason of its own to give and the general one of note_unexpected applies.
+std::string_view misplaced_assign_reason(const ast::Stmt& stmt) {
+    switch (stmt.kind) {
+    case ast::StmtKind::Let:
+    case ast::StmtKind::Assign:
+    case ast::StmtKind::CompoundAssign:
+    case ast::StmtKind::Return:
+        return "an assignment is a statement, not a value";
+    case ast::StmtKind::Global:
+        return "'global' takes just a name, not a value";
+    default:
+        return {};
+    }
 }
 
 // ["a", "b"]
@@ -45,7 +65,9 @@
     // In `a.b = 1` the token after the name is a dot, so parse_form takes `a.b` as an expression
     // statement. The next statement then starts at '=', which is noted here and skipped, and `1`
     // becomes a statement of its own.
-    if (kind == TokenKind::Assign || is_compound_assign(kind))
+    // In `a = b = 1` the name before the second '=' is a plain one; there parse_statement has noted
+    // the real reason at this token already, and this note adds nothing.
+    if (is_assign_operator(kind))
         state_.note(pos_, "unexpected {}: only a plain name can be assigned to; skipped",
                     kind_spelling(kind));
     else
@@ -70,6 +92,16 @@
         const std::uint32_t outer = state_.stmt_token; // a block's statements are made first
         state_.stmt_token = ParseState::token_index(pos_);
         result = parse_form();
+        // An operator left over right after a value or a `global` name is noted here, while the
+        // form it follows is known. After a ';' it has nothing to do with that form. A form that
+        // gave a node has consumed a token, so there is one before pos_.
+        if (result != nullptr && is_assign_operator(current_kind()) &&
+            tokens_.kind_at(pos_ - 1) != TokenKind::Semicolon) {
+            std::string_view reason = misplaced_assign_reason(*result);
+            if (!reason.empty())
+                state_.note(pos_, "unexpected {}: {}; skipped", kind_spelling(current_kind()),
+                            reason);
+        }
         state_.stmt_token = outer;
     }
     log("parse_statement() END, result: {}", result ? "Some" : "None");
@@ -390,7 +422,8 @@
     Symbol name = current_symbol();
     log("Global name: {}", TraceName{name});
     // One name per statement: in `global a, b` the comma is then noted and skipped as a statement
-    // of its own, and `b` becomes an expression statement.
+    // of its own, and `b` becomes an expression statement. In `global a = 1` the '=' is left over
+    // in the same way, and parse_statement notes that no value can be given here.
     advance();
     optional_semicolon();
     log("parse_global() END");
